Several operations of the object manager each spell out the same test for which placed controls count as the student's inputs: storing responses, the aggregate status, grading, the incorrect-answer summary and the instruction line. The summary also builds its correct answers and the given answers with two copies of the same code. If one copy changes and another does not, a control could be graded but missing from the summary. Let the selection of inputs for these operations be stated once, and likewise the joining of answers. Statuses, texts, their order and failures must stay as they are.

Storing responses, the aggregate status, both passes of grading, the summary of wrong answers and the instruction line all start from the same question: does this record have a `NamedObject`, and does that object answer true to `IsInputControl`? Each of them writes the question out for itself, together with the loop around it. That makes six copies of one rule.

The copies do not even look alike. `StoreResponses` tests the positive form, `GetCheckStatus` and `GradeAnswers` test the negated form and continue, and `GetInputInstructions` first copies the pointer into `object`. `IncorrectSummary` uses a range-based loop where the others go by index. A reader has to compare them piece by piece to see that they all select the same records.

Nothing is wrong with the results today, because the six conditions are equivalent. The risk lies in the next change to the rule. If someone refines what counts as an input in `GradeAnswers` and overlooks `IncorrectSummary`, the student is told that an answer is wrong while that answer is missing from the summary. The problem code calls both functions on the same manager, so they have to agree on the set of controls.

I put the loop and the test together into one file-local template, `forEachInput`, which takes the list of records and something to call for each input. A smaller step would be a predicate alone, but then every function would still carry its own loop, and the choice between index and iterator would remain open in each. What these operations share is the whole walk, so the whole walk is what I want to name.

The way of walking matters as much as the test. The existing comment above `StoreResponses` explains that feedback popups can place new records and free them again, so a walk goes by index and reads the size at each round. `forEachInput` takes the vector by reference and does the same, so it sees a list that grows or shrinks while it runs. It also does not touch `info` after the call returns, since the record may be gone by then.

`IncorrectSummary` is a const member, so its `m_controls` is a const vector. That is no obstacle: dereferencing a const `unique_ptr` to `TTDXControlInfo` still gives a non-const record, which `IsInputControl` needs. The helper can therefore take a const reference to the vector and serve the const and the non-const functions alike. For this function the range-based loop becomes an indexed one, which visits the same records in the same order.

Returning a vector of inputs from a helper would be the other obvious shape, and the summary already gathers one for its own layout decisions. For grading I do not want that. A collected vector is a snapshot, and if a check frees a control, a later entry would point to a destroyed record. The header also declares an `InputControls()` member, but it promises keyboard order, whereas grading speaks of list order, so I leave it out of this.

Failures need a careful look, because the loop bodies become lambdas. In `GetCheckStatus` the body catches `ELoggedFailure` and rethrows it unless `failedUngraded` is set; a bare `throw;` inside a handler works the same in a lambda, and the exception passes through `forEachInput`, which catches nothing. In `GradeAnswers` the call to `checkOf` has no handler, so a failed check still ends the whole function.

The old bodies use `continue` only for the input test, so no early exit has to be translated. The flags in `GetCheckStatus`, the `outcome` in `GradeAnswers` and the counters in `GetInputInstructions` are captured by reference. Storing `&info` in `outcome.Failing` or in `xyCursor` still stores the address of the record itself, because the lambda takes its parameter by reference. A parameter taken by value would not even compile, since the record's copy constructor is deleted.

Take a list of four records: one without an object, an input that checks as `csCorrect`, a control that is not an input, and an input that checks as `csNoAnswer`. With the present loop in `GetCheckStatus`, the first and third are skipped, and the other two leave `allCorrect` false, `allEmpty` false and `anyUngraded` false, which the comment there says gives `csWrong`. With `forEachInput` the same two records reach the body in the same order, so the three flags end up with the same values.

In `GradeAnswers` I keep two walks rather than folding the count into the check. The first walk raises `MaxTries` and `InputCount` for all inputs before any answer is checked, and I see no gain that justifies interleaving `GetMaxTries` with `CheckAnswer`. For inputs that check as ungraded, wrong and no answer, `InputCount` goes up by three and `Failing` is the second record with `csWrong`, both now and afterwards.

The default layout of `IncorrectSummary` has a second duplication over the same inputs: one loop collects `GetCorrectAnswerXML`, another collects `GetResponseXML`, and both lists are joined with the same separator. I replace the pair with a local lambda, `joined`, that takes a pointer to the member function to call. Both functions are virtual with the same signature, and a call through a member pointer still dispatches to the object's override. For two inputs whose correct answers are X and Y, the text is X, then `<text br="0">, </text>`, then Y, as before; with no inputs it is empty. I store the two results in separate statements, so all correct answers are still read before any response.

The comment about walking by index needs a new wording, because part of that behaviour now lives in `forEachInput`. I keep the explanation where it stands and say that the walks written out below follow the same rule. Walks that also deal with controls other than inputs probably have needs of their own, such as knowing the index, so I leave them written out rather than stretch the helper with options.

No signature changes, so callers are unaffected. An existing test already compares `GetCheckStatus()` with an expected aggregate, which covers the flags. Beyond that, a test should pin a list that mixes a record without an object, a non-input and two inputs, and expect the same two inputs in `InputCount` and in the summary. It should also pin the summary text for zero, one and two inputs, and that a failing check leaves `GetCheckStatus()` as `ELoggedFailure`, but counts as ungraded when the argument is true.

@@ -22,6 +22,19 @@
     return object && ascii::equal(object->ElementName, QStringView(element));
 }
 
+// Calls visit(info) for each record whose object takes the student's input there, in list
+// order; records without an object are skipped. The list's size is looked at each time, and the
+// record is not touched after its visit, as a visit may add or remove records.
+template <class Visit>
+void forEachInput(const std::vector<std::unique_ptr<TTDXControlInfo>>& controls, Visit visit)
+{
+    for (size_t i = 0; i < controls.size(); ++i) {
+        TTDXControlInfo& info = *controls[i];
+        if (info.NamedObject && info.NamedObject->IsInputControl(info))
+            visit(info);
+    }
+}
+
 // The object's check of its control's answer. A check that fails (a solution that cannot be
 // worked out) is named with the object once and ends the walk that asked for it: no status
 // is made up for it.
@@ -51,18 +64,13 @@
 
 // ---------------------------------------------------------------- walks
 
-// The walks below go by index and look at the list's size each time: feedback popups can
-// place controls of their own (new records) and free them again (records removed).
+// The walks written out below go by index and look at the list's size each time, as
+// forEachInput does: feedback popups can place controls of their own (new records) and free
+// them again (records removed).
 
 void TTDXObjectManager::StoreResponses()
 {
-    // Only records whose object reports an input control store a response; records without an
-    // object are skipped.
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        TTDXControlInfo& info = *m_controls[i];
-        if (info.NamedObject && info.NamedObject->IsInputControl(info))
-            info.NamedObject->StoreResponse(info);
-    }
+    forEachInput(m_controls, [](TTDXControlInfo& info) { info.NamedObject->StoreResponse(info); });
 }
 
 // ---------------------------------------------------------------- grading
@@ -73,10 +81,7 @@
     // statuses correct, then no answer, leave allCorrect and allEmpty false and anyUngraded false,
     // giving csWrong.
     bool allCorrect = true, allEmpty = true, anyUngraded = false;
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        TTDXControlInfo& info = *m_controls[i];
-        if (!info.NamedObject || !info.NamedObject->IsInputControl(info))
-            continue;
+    forEachInput(m_controls, [&](TTDXControlInfo& info) {
         // Starting at csUngraded means a check that failed under failedUngraded counts as
         // ungraded, not wrong.
         TTDXCheckStatus status = csUngraded;
@@ -91,7 +96,7 @@
         allCorrect = allCorrect && status == csCorrect;
         allEmpty = allEmpty && status == csNoAnswer;
         anyUngraded = anyUngraded || status == csUngraded;
-    }
+    });
     // The order decides ties: with no inputs both allCorrect and allEmpty hold, and csCorrect
     // wins.
     if (allCorrect)
@@ -189,12 +194,10 @@
     // Inputs are gathered in list order; that order fixes the order of the joined answers below.
     std::vector<TTDXControlInfo*> inputs;
     bool accounting = false;
-    for (const auto& info : m_controls) {
-        if (info->NamedObject && info->NamedObject->IsInputControl(*info)) {
-            inputs.push_back(info.get());
-            accounting = accounting || isKind(info->NamedObject, kindname::AccountingTable);
-        }
-    }
+    forEachInput(m_controls, [&](TTDXControlInfo& info) {
+        inputs.push_back(&info);
+        accounting = accounting || isKind(info.NamedObject, kindname::AccountingTable);
+    });
     QStringList lines{QStringLiteral("<text>Sorry, your answer is not correct.</text>")};
     // width stays 0 except in the grapher layout.
     width = 0;
@@ -221,24 +224,24 @@
     } else {
         // With no inputs the singular headings are used and both joined texts are empty.
         const bool several = inputs.size() >= 2;
-        const QString separator = QStringLiteral("<text br=\"0\">, </text>");
-        QStringList correct, responses;
+        // What getXML gives for each of the inputs, with commas between.
+        const auto joined = [&inputs](void (TTDXNamedObject::*getXML)(QString&)) {
+            QStringList parts;
+            for (TTDXControlInfo* info : inputs) {
+                QString xml;
+                (info->NamedObject->*getXML)(xml);
+                parts << xml;
+            }
+            return parts.join(QStringLiteral("<text br=\"0\">, </text>"));
+        };
         // Correct answers and responses are read in separate passes over the same vector, so the
-        // two lists keep matching positions.
-        for (TTDXControlInfo* info : inputs) {
-            QString xml;
-            info->NamedObject->GetCorrectAnswerXML(xml);
-            correct << xml;
-        }
-        for (TTDXControlInfo* info : inputs) {
-            QString xml;
-            info->NamedObject->GetResponseXML(xml);
-            responses << xml;
-        }
+        // two texts keep matching positions.
+        const QString correct = joined(&TTDXNamedObject::GetCorrectAnswerXML);
+        const QString responses = joined(&TTDXNamedObject::GetResponseXML);
         lines << (several ? QStringLiteral("<text>Correct answers: </text>") : QStringLiteral("<text>Correct answer: </text>"))
-              << correct.join(separator)
+              << correct
               << (several ? QStringLiteral("<text>Your answers: </text>") : QStringLiteral("<text>Your answer: </text>"))
-              << responses.join(separator);
+              << responses;
     }
     // Lines are joined with CRLF; each line is a markup fragment.
     return lines.join(QStringLiteral("\r\n"));
@@ -250,21 +253,15 @@
     outcome.Tries = tries;
     outcome.Held = held;
     // Every input control is graded, in list order; the first that is not correct fails.
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        TTDXControlInfo& info = *m_controls[i];
-        if (!info.NamedObject || !info.NamedObject->IsInputControl(info))
-            continue;
+    forEachInput(m_controls, [&outcome](TTDXControlInfo& info) {
         // MaxTries becomes the largest limit among the inputs, and InputCount counts every input
         // control.
         outcome.MaxTries = std::max(outcome.MaxTries, info.NamedObject->GetMaxTries());
         ++outcome.InputCount;
-    }
+    });
     // An answered essay (ungraded: a person grades it later) does not hold the step back: it
     // is done when every other input is right and every essay holds an answer.
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        TTDXControlInfo& info = *m_controls[i];
-        if (!info.NamedObject || !info.NamedObject->IsInputControl(info))
-            continue;
+    forEachInput(m_controls, [&outcome](TTDXControlInfo& info) {
         // This call has no catch: a check that cannot be worked out ends GradeAnswers with the
         // logged failure.
         const TTDXCheckStatus status = checkOf(info);
@@ -275,7 +272,7 @@
             outcome.Status = status;
             outcome.Failing = &info;
         }
-    }
+    });
     // The message comes from the failing record.
     if (TTDXControlInfo* failing = outcome.Failing) {
         outcome.CheckMessage = failing->CheckMessage;
@@ -318,11 +315,8 @@
     TTDXControlInfo* nlCursor = nullptr;
     TTDXControlInfo* grapher = nullptr;
     std::vector<TTDXNamedObject*> tables;
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        TTDXControlInfo& info = *m_controls[i];
+    forEachInput(m_controls, [&](TTDXControlInfo& info) {
         TTDXNamedObject* object = info.NamedObject;
-        if (!object || !object->IsInputControl(info))
-            continue;
         // Each object counts under the first kind it matches in this chain.
         if (isKind(object, kindname::InputField)) {
             ++fields;
@@ -342,7 +336,7 @@
         } else if (isKind(object, kindname::AccountingTable)) {
             tables.push_back(object);
         }
-    }
+    });
     // The text is written only if the object implements ControlHelpText; otherwise it stays empty.
     auto helpOf = [&text](TTDXControlInfo* info) {
         if (auto* help = dynamic_cast<ControlHelpText*>(info->NamedObject))
